The archive benchmark lets the user choose how many messages are in the store at the start, but the number stored while the reads are timed is always 2000. Let an optional second argument set that number for each of the three runs, so that small and large refreshes can be compared without a rebuild. Without the argument it stays 2000. A value that is not a number of at least 1 should end the program with a usage line on stderr and status 1, before the store is filled. A run too short to time any read should say so.

The amount of background work is fixed at compile time today. The constant newMessages is 2000, whileStoring passes it to store, and measureStoring uses it both for the start numbers of its runs and for the line about the 10 ms timer. main reads only argument 1, which sets the size of the store before the measurements. Anyone who wants to know how reads behave during a refresh of 200 or 20000 messages has to change the constant and build again.

I want the number to come from the command line, in the same way as the first one. main already uses app.arguments().value(1, ...) with a default text and toInt, so a second positional argument with the default "2000" fits that style. QCommandLineParser would also do it, but two optional numbers do not justify named options. Turning the constant into a mutable global would save some parameters, yet it would hide that whileStoring and measureStoring depend on the value. I prefer to pass it to both functions. If the parameter is called newMessages, the printf call and the lambda that captures by value stay correct as they are.

The start numbers need care, because each run has to store messages that no earlier run stored. The offsets are newMessages and 2 * newMessages, and both must follow the chosen number. With the first argument at 100000, the runs start at 100000, 102000 and 104000 today, whatever the second argument says. With 500 as the second argument, they will start at 100000, 100500 and 101000, and each will store 500 messages, so the ranges touch but do not overlap. Without a second argument, the start numbers are the same as today.

Zero and negative numbers make no sense here, since there would be nothing to store while reading. toInt gives 0 for text that is not a number, so a single comparison with 1 covers "abc", "0" and "-5" alike. I put this check directly after the arguments are read, before the temporary folder exists and the store is filled, so a typing mistake does not cost the user the whole filling phase. It prints a usage line to stderr and returns 1. qFatal would abort the process, which suits a failing store better than a wrong argument. The first argument keeps its present handling.

Small numbers expose a second problem. whileStoring calls read only while the change is unfinished, so a change that ends before the first check leaves its Durations empty. Durations::print then evaluates milliseconds.at(0) on an empty vector and also calls constLast, neither of which is valid. With 2000 messages this is improbable, but with an argument of 1 it becomes a realistic case. print will therefore check for an empty vector first and write the name followed by "no times". With one or more values, the sorting and the output format stay as they are.

I considered reading at least once in whileStoring by testing the condition after the call. That would avoid the empty vector, but the single duration could then belong to a read that ran after the writing had ended, and it would appear under a heading that says messages are being stored. Saying that there are no times is more honest. For the same reason, the lateness of the timer means little in a very short run: the timer may not fire at all, and the line then shows 0.0 ms.

Very large values remain the user's responsibility. The start numbers are of type int, so first + 2 * newMessages can overflow for a number near the upper limit of that type. The first argument is not limited either, and such a run would probably take far too long to be useful, so I add no upper bound.

A check of the result should pin down four things. A call without arguments and a call with only the first one still report 2000 messages in the timer line. A call with 500 reports 500 there. The arguments "abc" and "0" give the usage line and status 1 without any measurement. An argument of 1 runs to its end, whether or not a read fits into the write.

@@ -34,9 +34,6 @@
 // Store::open and every Archive use the temporary folder. Each write to a store holds a WriteTurn,
 // taken per channel and per batch.
 constexpr int channels = 100;
-// Messages written by each whileStoring call. measureStoring starts its three runs at consecutive
-// number ranges, so every run stores links that are not yet in the store.
-constexpr int newMessages = 2000;
 
 /// The value of \a result; ends the program if there is none.
 template <typename T> T valueOf(Result<T> result)
@@ -150,6 +147,11 @@
     }
     void print(const char *name)
     {
+        // A short change can end before the first read starts, and then there is nothing to sort.
+        if (milliseconds.isEmpty()) {
+            std::printf("%s: no times\n", name);
+            return;
+        }
         // Sorts in place, so the median is at index size / 2. Five values give index 2, and four
         // values give index 2, the upper of the two middle ones.
         std::sort(milliseconds.begin(), milliseconds.end());
@@ -178,9 +180,9 @@
                 cost.peakMegabytes);
 }
 
-/// Stores new messages, and calls \a read until this has ended.
+/// Stores \a newMessages messages from number \a first, and calls \a read until this has ended.
 template <typename Work>
-void whileStoring(Archive &archive, const QString &channel, int first, const Work &read)
+void whileStoring(Archive &archive, const QString &channel, int first, int newMessages, const Work &read)
 {
     const auto change = archive.change(
         [=](const Store &target) { return Result<QString>(store(target, channel, first, newMessages)); });
@@ -190,7 +192,10 @@
         read();
 }
 
-void measureStoring(Archive &archive, const QString &channel, int first)
+/// Times reads during three background changes, each of which stores \a newMessages messages. The
+/// runs use consecutive number ranges from \a first, so each stores links that are not yet in the
+/// store.
+void measureStoring(Archive &archive, const QString &channel, int first, int newMessages)
 {
     Durations ofArchive;
     Durations ofStore;
@@ -202,11 +207,13 @@
     // Created before the first run. Its timer only fires inside wait, during the first
     // whileStoring, so worst() is read right after that run.
     Lateness lateness;
-    whileStoring(archive, channel, first, [&] { ofArchive.add([&] { wait(archive.read(readChannel)); }); });
+    whileStoring(archive, channel, first, newMessages,
+                 [&] { ofArchive.add([&] { wait(archive.read(readChannel)); }); });
     const double late = lateness.worst();
     // Offsets of newMessages and 2 * newMessages give each run numbers that no earlier run stored.
-    whileStoring(archive, channel, first + newMessages, [&] { ofStore.add([&] { readChannel(own); }); });
-    whileStoring(archive, channel, first + 2 * newMessages,
+    whileStoring(archive, channel, first + newMessages, newMessages,
+                 [&] { ofStore.add([&] { readChannel(own); }); });
+    whileStoring(archive, channel, first + 2 * newMessages, newMessages,
                  [&] { ofAll.add([&] { wait(archive.read(readAll)); }); });
     std::printf("while %d messages are stored, a timer of 10 ms is %.1f ms late at most\n", newMessages,
                 late);
@@ -250,12 +257,23 @@
 
 } // namespace
 
-/// usage: archivebenchmark [MESSAGES]
+/// usage: archivebenchmark [MESSAGES [NEW_MESSAGES]]
+///
+/// MESSAGES are in the store before the measurements. NEW_MESSAGES are stored by each of the three
+/// runs that time reads during a background change.
 int main(int argc, char **argv)
 {
     const QCoreApplication app(argc, argv);
     // Defaults to 100000. An argument that is not a number gives 0 through toInt.
     const int count = app.arguments().value(1, QStringLiteral("100000")).toInt();
+    // Checked before the store is filled, because that takes long. Text that is not a number gives 0
+    // here too, so the comparison also refuses it.
+    const int newMessages = app.arguments().value(2, QStringLiteral("2000")).toInt();
+    if (newMessages < 1) {
+        std::fprintf(stderr, "usage: archivebenchmark [MESSAGES [NEW_MESSAGES]]\n"
+                             "NEW_MESSAGES must be a number of at least 1\n");
+        return 1;
+    }
     qInstallMessageHandler(printMessage);
     const QTemporaryDir folder;
     // Set before any Store or Archive exists, so that all of them use the temporary folder, which
@@ -281,6 +299,6 @@
     // Waits until this archive knows the store before any measurement uses it.
     wait(archive.change([](const Store &) { return Result<void>(); }));
     measureLook(archive, message);
-    measureStoring(archive, channel, count);
+    measureStoring(archive, channel, count, newMessages);
     return 0;
 }
